Undoing PNG row filters does more work per pixel than the result needs. For every filter, the loop is written to fetch the left pixel back from the bitmap row it has just been writing. RGB rows going into Rgb32 bitmaps are also walked a second time just to set the opaque alpha. On large pictures this loop touches every sample, so the waste adds up. Please rework it so that each row is finished in a single pass, and rows that do not depend on the left pixel are not tied to it. The decoded pixels must stay exactly the same.

UndoFilter turns a filtered row into bitmap bytes by adding a prediction to each stored byte. Today it does this in up to three steps. The first pixel has its own loop, because nothing lies to its left. The remaining pixels go through a second loop, which takes the left and above-left samples from memory at To<In>(c) - Out. When Out is larger than In, which is the case of RGB samples in Rgb32 rows, a third loop goes over the whole row again and writes 0xFF into the fourth byte of each pixel.

The left sample is the costly part. The expression o[To<In>(c) - Out] loads a byte that the previous iteration has just stored, so each pixel of a Sub, Average or Paeth row waits for a store and a load as well as for the arithmetic. The pointers are all uint8_t pointers, so the compiler has to assume that a write through out may change what raw or above refers to. That makes it harder for the compiler to keep those values in registers by itself.

The dependency on the left pixel is real for Sub, Average and Paeth, so I cannot remove it, but I can make it cheap. I keep the left pixel and the above-left pixel in two small local arrays, left and aboveLeft, with one int per sample, indexed in the file's order. Both start at zero, which is exactly what the present first-pixel loop passes to predict for those two arguments. The first pixel therefore needs no loop of its own, and one loop covers the row from x = 0. The sample from the row above is read once into up, used for the prediction and then kept as aboveLeft for the next pixel.

The stored result has to be reduced to a byte before it becomes the next left value, because the PNG filters work modulo 256. I therefore assign left[c] through uint8_t and write that same value to the bitmap. If I kept the unreduced sum in the int, Average would halve a number above 255, and Paeth would compare distances from the wrong value. This is the one place where the rewrite could go wrong without any visible failure, so a test should include samples that wrap around.

None and Up do not use the left pixel at all, yet they pass through the same template with lambdas that ignore that argument. I give them a separate template, UndoFilterFromAbove, whose predictor receives only the sample above. It has no state that passes from one pixel to the next, so the independence of the pixels is plain in the source and the compiler is free to process several at a time. Whether it does so depends on the compiler and on the sample layout, so I treat that as an opportunity and not as a guarantee. I considered a memcpy for None rows, but it would only fit the single-sample layout, since RGB and RGBA samples have to be reordered anyway.

I also considered platform vector instructions for Paeth and Average. They would bring in headers specific to a processor, and a portable version would still have to exist beside them. The gain that the present code offers in plain C++ comes first, and it keeps the template over In and Out as the only description of the pixel layout.

Paeth itself can be stated with less arithmetic. The distance from p to left equals above - aboveLeft, the distance from p to above equals left - aboveLeft, and the distance from p to aboveLeft is the sum of those two differences. The value p is then no longer needed. I also turn the early return into two conditional selections, which a compiler can probably translate without jumps that depend on the image data. The order of preference on ties must remain left, then above, then aboveLeft, so both comparisons keep their <=.

A tie shows that the order holds. With left 20, above 50 and aboveLeft 40, p is 30 today, the distances are 10, 20 and 10, and the function returns left, which is 20. In the new form the differences are 10 and -20 and their sum is -10, so the distances are again 10, 20 and 10. The smaller of the last two is 10, the comparison 10 <= 10 holds, and the result is 20 again.

For a whole row, take a Sub row of two RGB pixels, 10, 20, 30 and 5, 5, 5, going into Rgb32. Today the loops write 30, 20, 10 and 35, 25, 15 in blue-first order, and the last loop then fills in the two alpha bytes. The new loop writes 30, 20, 10, 255 and then 35, 25, 15, 255 in one pass. With a width of 1 both forms write a single pixel. With a width of 0 the present first-pixel loop would still touch one pixel, whereas the new loop does nothing. An allocated image probably never has that width.

The function that PNGGraphic.cpp calls keeps its signature, and the header's description of the layouts and of the EInvalidGraphic error still applies. A test should run all five filter types through each of the four layouts and compare the result with a simple reference that follows the PNG rules sample by sample. It should include widths 1 and 2, a non-zero row above, sums past 255, Paeth ties and the alpha byte of RGB rows in Rgb32.

@@ -2,6 +2,7 @@
 
 #include "formats/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,27 +26,48 @@
 template <int In, int Out, class Predict>
 void UndoFilter(const uint8_t* raw, const uint8_t* above, uint8_t* out, int width, Predict predict)
 {
-    for (int c = 0; c < In; ++c) // the first pixel has nothing on its left
-        out[To<In>(c)] = uint8_t(raw[c] + predict(0, above[To<In>(c)], 0));
-    for (int x = 1; x < width; ++x) {
+    // The left and above-left pixels, in the file's order, kept here rather
+    // than read back from the rows; zero for the first pixel, which has neither.
+    int left[In] = {}, aboveLeft[In] = {};
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* r = raw + x * In;
+        const uint8_t* a = above + x * Out;
+        uint8_t* o = out + x * Out;
+        for (int c = 0; c < In; ++c) {
+            const int up = a[To<In>(c)];
+            left[c] = uint8_t(r[c] + predict(left[c], up, aboveLeft[c])); // modulo 256, as the next pixel needs it
+            aboveLeft[c] = up;
+            o[To<In>(c)] = uint8_t(left[c]);
+        }
+        if constexpr (Out > In)
+            o[3] = 0xFF;
+    }
+}
+
+int Paeth(int left, int above, int aboveLeft)
+{
+    // The distances from p = left + above - aboveLeft, with p itself cancelled
+    // out; on a tie left goes before above, and above before aboveLeft.
+    const int down = above - aboveLeft, across = left - aboveLeft;
+    const int toLeft = std::abs(down), toAbove = std::abs(across), toAboveLeft = std::abs(down + across);
+    const int other = toAbove <= toAboveLeft ? above : aboveLeft;
+    return toLeft <= std::min(toAbove, toAboveLeft) ? left : other;
+}
+
+// UndoFilter for the filters that ignore the pixel on the left (kNone, kUp):
+// no pixel waits for the one before it, so the compiler may do several at once.
+template <int In, int Out, class Predict>
+void UndoFilterFromAbove(const uint8_t* raw, const uint8_t* above, uint8_t* out, int width, Predict predict)
+{
+    for (int x = 0; x < width; ++x) {
         const uint8_t* r = raw + x * In;
         const uint8_t* a = above + x * Out;
         uint8_t* o = out + x * Out;
         for (int c = 0; c < In; ++c)
-            o[To<In>(c)] = uint8_t(r[c] + predict(o[To<In>(c) - Out], a[To<In>(c)], a[To<In>(c) - Out]));
+            o[To<In>(c)] = uint8_t(r[c] + predict(a[To<In>(c)]));
+        if constexpr (Out > In)
+            o[3] = 0xFF;
     }
-    if constexpr (Out > In)
-        for (int x = 0; x < width; ++x)
-            out[x * Out + 3] = 0xFF;
-}
-
-int Paeth(int left, int above, int aboveLeft)
-{
-    const int p = left + above - aboveLeft;
-    const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toAboveLeft = std::abs(p - aboveLeft);
-    if (toLeft <= toAbove && toLeft <= toAboveLeft)
-        return left;
-    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 template <int In, int Out> void UnfilterRows(const uint8_t* rows, Bitmap& image, const char* invalid)
@@ -58,9 +80,9 @@
         const uint8_t* raw = rows + y * (rowBytes + 1);
         uint8_t* out = image.ScanLine(y);
         switch (raw[0]) {
-        case kNone: UndoFilter<In, Out>(raw + 1, above, out, width, [](int, int, int) { return 0; }); break;
+        case kNone: UndoFilterFromAbove<In, Out>(raw + 1, above, out, width, [](int) { return 0; }); break;
         case kSub: UndoFilter<In, Out>(raw + 1, above, out, width, [](int left, int, int) { return left; }); break;
-        case kUp: UndoFilter<In, Out>(raw + 1, above, out, width, [](int, int up, int) { return up; }); break;
+        case kUp: UndoFilterFromAbove<In, Out>(raw + 1, above, out, width, [](int up) { return up; }); break;
         case kAverage:
             UndoFilter<In, Out>(raw + 1, above, out, width, [](int left, int up, int) { return (left + up) >> 1; });
             break;
